Once a check is running, the window offers no way to call it off short of starting another or closing the window. Let Escape stop the running check without reporting anything, and have the Go button's tooltip mention this while a check runs, so that a slow router need not be waited out.

Today keyPressEvent acts on Return and Enter alone, by clicking Command1, and hands every other key to QWidget::keyPressEvent. Escape during a check therefore does nothing. The only sign of a running check in showBusy is the busy cursor, so someone who mistyped the router's address has to sit through the load, press Go again or close the window. The means to stop already exist: cancelCheck ends the check so that nothing of it is reported, and it restores the cursor through showBusy(false).

I handle Escape beside Return, because fields probably pass it on unused in the same way. The condition includes m_check->isRunning(), so that an idle window treats Escape as it does now. After cancelCheck I also navigate to AboutBlank: cancelling the CheckRun silences its report, but the browser would probably go on loading, and a new Navigate2 call cancels the load in flight. A separate Stop button would need room in a fixed layout, and turning Go into Stop would take away the restart that Go gives during a check. A tooltip on Command1 tells of the key without either cost, and showBusy is the right place for it, since the tooltip then comes and goes with the cursor.

For example, with the router's page still loading, Escape now reaches QWidget::keyPressEvent and the busy cursor stays. With the new lines the check is cancelled, the cursor and the tooltip are cleared, and the browser goes to the empty page. With no check running, Escape falls through to QWidget::keyPressEvent both before and after. One limit remains: an update that has already left may still be accepted by the provider, because stopping cannot recall it.

A test should hold back the router's answer, send Escape to a field, and expect no message box, no busy cursor and an empty tooltip on Command1. It should then press Go and see a fresh check run to its verdict. A second case should send Escape to an idle window and expect no navigation.

@@ -257,6 +257,14 @@
         Command1->click();
         return;
     }
+    // Escape gives up the check in flight without a word; with none running
+    // it means nothing to the window.
+    if (event->key() == Qt::Key_Escape && m_check->isRunning()) {
+        cancelCheck();
+        // The empty page takes the place of whatever was still loading.
+        WebBrowser1->Navigate2(AboutBlank);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -360,10 +368,14 @@
 
 void Form1::showBusy(bool busy)
 {
-    if (busy)
+    // The tooltip is the one place that tells of the key (keyPressEvent).
+    if (busy) {
         setCursor(Qt::BusyCursor);
-    else
+        Command1->setToolTip(tr("A check is running. Press Esc to stop it."));
+    } else {
         unsetCursor();
+        Command1->setToolTip(QString());
+    }
 }
 
 bool Form1::report(const QString& text, MessageIcon icon, const QString& detail)
